The pin analysis tests only ever load footprint FP without its copper, so nothing here checks the pin and pad records that the placement check and the review page depend on. A lost pin, a pad attached to the wrong pin or a wrong scale would go unnoticed. Please let the footprint cases load FP with its copper kept, and cover what the record then holds: pins, their own pads, and pads no wider than the hole. Also check that keeping the copper changes neither the classification nor the default of holding no pins, and that a centroid override leaves the pins in place.

The shared helper footprint_with builds a one-footprint project and calls load with four arguments: the file text, the settings, the overrides and the console. As I know from the test builder, load also has a fifth parameter, read_copper, whose default is false. The helper never passes it, so every record that comes back from footprint_with is that of a plain run.

In a plain run the footprint's pins vector is documented as not being filled, because only the placement check and the review page need it. The cases in this file can therefore check the class, the counts and the glue, but they have no way to look at a PinRecord or a PadRecord. If the reader hung a pad on the wrong pin, or forgot the mil scale for a pad width, the checks on technology and pad_flags could still pass.

The smallest option that opens this up is a trailing read_copper parameter on footprint_with, false by default and handed straight to load. The present calls pass at most four arguments, so they keep compiling and keep loading without copper. I do not want to turn the copper on for everybody, because then the plain mode, which is what an ordinary run uses, would lose its coverage here.

A caller that wants copper would then have to write out the settings, the overrides and a null console pointer just to reach the last argument. That is awkward to read in a test, so I add a thin helper, footprint_with_copper, which takes the body and optional overrides and fills in the rest. It goes through footprint_with, so the project text is still built in one place.

The test builder already has load_with_copper, and I considered calling it directly. It takes a whole project file and always uses an empty OverrideTable, and it returns a Project rather than a record. Each case would have to repeat the footprint_block and project_file wrapping, and the override case could not use it at all. Extending the helper that this file already has fits better.

The new cases need a footprint with some variety, so I add a constant, MIXED_PINS, next to DRILLED_PINS. It lists three pins. Pin 1 has a drill of 30, a round top pad of 60 and a round bottom pad of 70. Pin 2 has no drill, sits at 100, -20 with an angle of 90, and has a square top pad of 40. Pin 3 has neither a drill nor a pad. Since the pads differ in number, shape and width, a pad on the wrong pin shows up at once.

Take that body through the present helper: pins is empty, and there is nothing further to assert about the copper. Through footprint_with_copper the record should hold three pins named 1, 2 and 3. Pin 1 has a drill of 0.03 in, and pin 2 has x 0.1, y -0.02 and angle 90. These are the file's numbers at 0.001 in per mil, while the angle stays in whole degrees.

For the pads of the same body, I expect two on pin 1, one on pin 2 and none on pin 3. The first pad of pin 1 is on LAYER_TOP with width 0.06, and the second is on LAYER_BOTTOM with width 0.07. The two widths differ on purpose, so that swapped layers cannot pass. The pad of pin 2 is PAD_SQUARE with width 0.04. The empty pad list of pin 3 matters too, because it shows that a pin without pad lines does not inherit the pads of the pin before it.

I leave len1, len2 and radius unchecked. How a round or square pad fills those fields is probably a matter for the reader and for the geometry that uses it, and the pin analysis cases do not establish it. Pinning a guess there would make the tests fragile, whereas shape, layer and width are plain to read from the pad line.

The round pads that are exactly as wide as their hole deserve a check of their own. That body has a drill of 125 with a top and a bottom pad of 125, and the present case shows pad_flags 0 and TECH_NULL. It would be easy to conclude that such pads vanish from the record as well. They are still pad lines of the pin, however, so the copper load should give one pin with two pads, the top one first, and the bottom width should be 0.125. The existing checks on the class, including the one with mechanical_normal set, stay as they are.

Keeping the copper must not influence the classification. I compare a plain and a copper load of the same body for three pin lists: a single undrilled pin, DRILLED_PINS and MIXED_PINS. The technology, pin_count, found_pins, pad_flags and the number of glue spots have to agree. Comparing the two loads with each other, instead of writing out each number, keeps the case about the option alone. SCOPED_TRACE names the pin list that fails. I also pin TECH_MIXED for MIXED_PINS, since one drilled pin of three listed is the mixed row of the decision table.

The default needs its own check as well, because the new parameter could later be flipped by accident. The case with undrilled pins already holds a plainly loaded record, so one more expectation there, that pins is empty, is enough. The comparison of the two loads repeats it for the drilled and mixed lists.

On the completion side, the interesting interplay is between a centroid override and the pins. An override of 0.5, -0.25 replaces a centroid line at 5, 5 mils, and centroid_overridden should become true. The pins are offsets in the footprint, not distances from its centroid, so pin 1 should stay at 0, 0 and pin 2 at 0.1, -0.02. A reader that shifted the pins along with the centroid would probably misplace every pad in the placement check, and this case would catch it.

The comment at the top of the file says how the cases load their footprint, so it has to mention the copper route too, and the comment on footprint_with has to say when the record holds pins. No other file needs to change, because load, the record types and the layer and shape enums already exist. I leave outlines out, because they are not part of the pin analysis that these cases are about.

@@ -3,7 +3,8 @@
  * completion step that fills in a missing centroid, the default glue spot and footprint overrides.
  * Most cases load a single footprint FP in mil units through footprint_with, with optional
  * settings, overrides and a capture of the console text. decide_technology and read_pins are also
- * called directly.
+ * called directly. The cases about the pin and pad records themselves load FP with its copper kept,
+ * through footprint_with_copper.
  */
 #include "project/pins.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Loads FP with no parts and returns a copy of its record; the captured console text starts with
-// the project header line.
+// the project header line. The record holds the pins and their pads only when read_copper is set.
 FootprintRecord footprint_with(const std::string& body, const Settings& settings = Settings{},
-                               const OverrideTable& overrides = OverrideTable{}, std::string* console_text = nullptr) {
+                               const OverrideTable& overrides = OverrideTable{}, std::string* console_text = nullptr,
+                               bool read_copper = false) {
     std::ostringstream console;
-    Project project = load(project_file(footprint_block("FP", "MIL", body), ""), settings, overrides, console);
+    Project project =
+        load(project_file(footprint_block("FP", "MIL", body), ""), settings, overrides, console, read_copper);
     if (console_text != nullptr) *console_text = console.str();
     return project.footprints.records.at(0);
 }
@@ -26,6 +29,17 @@
 // Two pins with a drill of 30 and round pads of 60, wider than the hole.
 const std::string DRILLED_PINS =
     "n_pins: 2\npin: 1 30 0 0 0\ntop_pad: 1 60 60 0 0 0\npin: 2 30 100 0 0\ntop_pad: 1 60 60 0 0 0\n";
+
+// A drilled pin with a round pad on each side, an undrilled pin with a square top pad, and an
+// undrilled pin without pads. The pads differ in width, so that a misplaced one shows.
+const std::string MIXED_PINS =
+    "n_pins: 3\npin: 1 30 0 0 0\ntop_pad: 1 60 60 0 0 0\nbottom_pad: 1 70 70 0 0 0\n"
+    "pin: 2 0 100 -20 90\ntop_pad: 2 40 40 0 0 0\npin: 3 0 200 0 0\n";
+
+// Loads FP with the default settings and keeps its pins and pads in the record.
+FootprintRecord footprint_with_copper(const std::string& body, const OverrideTable& overrides = OverrideTable{}) {
+    return footprint_with(body, Settings{}, overrides, nullptr, true);
+}
 
 // An override for the named footprint; its centroid of -10 leaves the footprint's own centroid in
 // place, as the completion tests show.
@@ -60,6 +74,8 @@
     EXPECT_EQ(footprint.technology, TECH_SMD);
     EXPECT_EQ(footprint.pin_count, 2);
     EXPECT_EQ(footprint.pad_flags, 2);
+    // A plain load analyses the pins without keeping them.
+    EXPECT_TRUE(footprint.pins.empty());
 }
 
 TEST(PinAnalysis, DrilledPinsWithWiderRoundPadsAreThruHole) {
@@ -77,6 +93,15 @@
     Settings normal;
     normal.mechanical_normal = 1;
     EXPECT_EQ(footprint_with(pins, normal).technology, TECH_THRU_HOLE);
+    // The analysis sees no copper in them, but a copper load still keeps both pad lines of the pin.
+    FootprintRecord copper = footprint_with_copper(pins);
+    EXPECT_EQ(copper.technology, TECH_NULL);
+    EXPECT_EQ(copper.pad_flags, 0);
+    ASSERT_EQ(copper.pins.size(), 1u);
+    ASSERT_EQ(copper.pins[0].pads.size(), 2u);
+    EXPECT_EQ(copper.pins[0].pads[0].layer, LAYER_TOP);
+    EXPECT_EQ(copper.pins[0].pads[1].layer, LAYER_BOTTOM);
+    EXPECT_DOUBLE_EQ(copper.pins[0].pads[1].width, 0.125);
 }
 
 TEST(PinAnalysis, NoListedPinsIsNull) {
@@ -109,6 +134,54 @@
     EXPECT_EQ(footprint.pin_count, 0);
     EXPECT_EQ(footprint.pad_flags, 0);
     EXPECT_EQ(footprint.technology, TECH_SMD);
+}
+
+TEST(PinAnalysis, CopperLoadKeepsThePinsInFileOrder) {
+    FootprintRecord footprint = footprint_with_copper("sel_rect: 0 0 0 0\n" + MIXED_PINS);
+    EXPECT_EQ(footprint.technology, TECH_MIXED);
+    ASSERT_EQ(footprint.pins.size(), 3u);
+    EXPECT_EQ(footprint.pins[0].name, "1");
+    EXPECT_EQ(footprint.pins[1].name, "2");
+    EXPECT_EQ(footprint.pins[2].name, "3");
+    // Drills and positions are scaled from mils to inches, the angle stays in degrees.
+    EXPECT_DOUBLE_EQ(footprint.pins[0].drill, 0.03);
+    EXPECT_DOUBLE_EQ(footprint.pins[1].drill, 0.0);
+    EXPECT_DOUBLE_EQ(footprint.pins[1].x, 0.1);
+    EXPECT_DOUBLE_EQ(footprint.pins[1].y, -0.02);
+    EXPECT_EQ(footprint.pins[1].angle, 90);
+}
+
+TEST(PinAnalysis, CopperLoadKeepsThePadsWithTheirOwnPin) {
+    FootprintRecord footprint = footprint_with_copper("sel_rect: 0 0 0 0\n" + MIXED_PINS);
+    ASSERT_EQ(footprint.pins.size(), 3u);
+    ASSERT_EQ(footprint.pins[0].pads.size(), 2u);
+    EXPECT_EQ(footprint.pins[0].pads[0].layer, LAYER_TOP);
+    EXPECT_EQ(footprint.pins[0].pads[0].shape, PAD_ROUND);
+    EXPECT_DOUBLE_EQ(footprint.pins[0].pads[0].width, 0.06);
+    EXPECT_EQ(footprint.pins[0].pads[1].layer, LAYER_BOTTOM);
+    EXPECT_DOUBLE_EQ(footprint.pins[0].pads[1].width, 0.07);
+    ASSERT_EQ(footprint.pins[1].pads.size(), 1u);
+    EXPECT_EQ(footprint.pins[1].pads[0].shape, PAD_SQUARE);
+    EXPECT_DOUBLE_EQ(footprint.pins[1].pads[0].width, 0.04);
+    // No pad line follows the last pin.
+    EXPECT_TRUE(footprint.pins[2].pads.empty());
+}
+
+TEST(PinAnalysis, KeepingTheCopperDoesNotChangeTheAnalysis) {
+    const std::string undrilled = "n_pins: 1\npin: 1 0 0 0 0\ntop_pad: 2 10 10 0 0 0\n";
+    for (const std::string& pins : {undrilled, DRILLED_PINS, MIXED_PINS}) {
+        SCOPED_TRACE(pins);
+        const std::string body = "sel_rect: 0 0 0 0\n" + pins;
+        FootprintRecord plain = footprint_with(body);
+        FootprintRecord copper = footprint_with_copper(body);
+        EXPECT_TRUE(plain.pins.empty());
+        EXPECT_FALSE(copper.pins.empty());
+        EXPECT_EQ(copper.technology, plain.technology);
+        EXPECT_EQ(copper.pin_count, plain.pin_count);
+        EXPECT_EQ(copper.found_pins, plain.found_pins);
+        EXPECT_EQ(copper.pad_flags, plain.pad_flags);
+        EXPECT_EQ(copper.glue.count, plain.glue.count);
+    }
 }
 
 TEST(PinAnalysis, EndOfFileBeforePinCount) {
@@ -200,6 +273,24 @@
     EXPECT_DOUBLE_EQ(footprint.glue[0].x, 0.5);
 }
 
+TEST(FootprintCompletion, OverrideCentroidLeavesThePinsInPlace) {
+    OverrideTable overrides;
+    FootprintOverride record = override_for("FP");
+    record.centroid_x = 0.5;
+    record.centroid_y = -0.25;
+    overrides.add(record);
+    FootprintRecord footprint =
+        footprint_with_copper("centroid: 0 5 5 0\nsel_rect: 0 0 0 0\n" + MIXED_PINS, overrides);
+    EXPECT_TRUE(footprint.centroid_overridden);
+    EXPECT_DOUBLE_EQ(footprint.centroid_x, 0.5);
+    // The pins keep their own offsets in the footprint; they do not move with the centroid.
+    ASSERT_EQ(footprint.pins.size(), 3u);
+    EXPECT_DOUBLE_EQ(footprint.pins[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(footprint.pins[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(footprint.pins[1].x, 0.1);
+    EXPECT_DOUBLE_EQ(footprint.pins[1].y, -0.02);
+}
+
 TEST(FootprintCompletion, OverrideGlueIsNotAddedToAClassWithoutGlue) {
     OverrideTable overrides;
     FootprintOverride record = override_for("FP");
